The MPEG-4 decoder benchmark reports our decoder's time only as a total over the whole stream, so it does not show whether I-, P- or B-VOPs are slow, whether a few VOPs take far longer than the rest, or which coding types gain from the chosen kernels. Below the existing lines of each stream, please print our time by VOP type: count, mean size, share of the time, typical and worst time of a single VOP, and where the worst one sits. When the portable kernels are timed too, show them the same way and compare both sets per type. Existing figures should stay as they are.

The benchmark already measures at the granularity I need and then discards it. `Ours::Decode` reads `ThreadCpu` before and after every `MP4DEC_DecodeFrame` call, but the difference goes straight into `cpu`, and the only things that leave the function are that sum, a digest and a count. By the time `RunCase` pushes `o - o1` into `t.ours`, a slow I-VOP and a cheap P-VOP are indistinguishable.

That matters for deciding what to optimise. An I-VOP is mostly coefficient decoding and inverse transforms, while P- and B-VOPs lean on motion compensation, so a single ratio between the two kernel sets averages over quite different work. A camera viewer also has to finish each picture before the next one arrives, so one VOP that takes several times the median is a problem that a frames-per-second figure hides.

The first step is to let a run return its individual times. I introduce a `Decoded` struct that holds the CPU total, the digest, the number of pictures and a vector with one time per unit. It replaces the mix of a returned double and two output pointers. The total starts at -1, so a default-constructed `Decoded` already means failure, and the failed `MP4DEC_Create` path can simply return it.

The measurement itself does not change. The clock is still read twice around the same call, and `run.cpu` is the sum of the same differences as before. The vector is reserved ahead of the loop, and each value is stored after the second clock reading, so the bookkeeping stays outside the timed interval. The existing totals therefore keep their meaning.

The portable kernels run in a child process, so their per-VOP times have to cross the pipe. The child keeps its first output line with the CPU seconds, digest and count, and then prints one time per line with nine decimals, which matches the nanosecond fields of the clock. Six decimals, as on the first line, would round to whole microseconds, which is coarse for a single small VOP. The child prints only after decoding has finished, so the output does not disturb its own timing.

On the parent side, `DecodePortable` knows how many units it asked for, so it requires exactly `count` times after the first line. If the child stops early or prints something unreadable, the function returns an empty `Decoded`, whose -1 total trips the failure test that `RunCase` already has. Accepting a short list would be worse, because later code indexes the times by the unit's position in the stream.

Next I need one time per VOP from several rounds. Pooling all rounds would let a disturbance in a single round pose as the slowest VOP. The same VOP is the same work in every round, so I keep its least time across rounds in `KeepLeast`. Interference such as a cold cache or a busy neighbour only adds time, so the least value is the closest one to the decoder's own cost. The lines with min, median and max of whole rounds still show the spread between rounds.

The coding type comes from `m4v::VopType`, which is declared next to the `SplitUnits` function that produces the units. The decoder also writes a type into `frame_type`, but reading the stream gives one classification that serves both kernel sets, and it needs nothing extra from the child. It is computed once, after the rounds, so it costs no measured time.

The existing figures subtract a run over the first unit, and their frame rate is calculated for `frames - 1` pictures. I follow that convention and leave the first VOP out of the breakdown. The per-type counts then add up to the same number of VOPs as the lines above them. The rows cover I, P and B. `m4v::VopType` can also give 3 for an S-VOP or -1 for none, but the decoder's header lists an S-VOP as a stream error, so such a stream most likely fails the picture count before anything is printed. `GroupVops` still skips those values rather than indexing past its array.

Take a small stream of five VOPs coded I, P, P, I, P. Suppose round one takes 3.0, 1.0, 1.1, 2.4 and 1.0 ms, and round two takes 2.9, 1.2, 1.3, 2.2 and 1.6 ms. If the separate first-unit runs take 3.0 and 2.9 ms, the present code stores 5.5 and 6.3 ms in `t.ours`, and nothing more can be learned from it. Whether the 0.8 ms difference came from one VOP or from all of them is lost.

With the per-VOP times, the least values after the first VOP are 1.0, 1.1, 2.2 and 1.0 ms. The I row shows one VOP with 41.5 % of the time, at 2.2 ms and position 3. The P row shows three VOPs with 58.5 %, a median of 1.0 ms and a largest time of 1.1 ms at position 2. The 1.6 ms from round two disappears, because the same VOP took 1.0 ms in round one. The two round totals are still printed as they are today.

For each type I print the median, the 99th percentile and the largest time. The median takes the upper value of an even count, as `SpreadOf` does. The percentile uses the nearest rank: with 100 VOPs it is the 99th value in ascending order, and with three VOPs it coincides with the largest. I-VOPs are usually few, so their percentile will often equal the maximum, which is why the count stands on the same row. The position counts from 0 in stream order, so it can be used directly as an index into the units.

I considered a single per-VOP ratio between the kernel sets, but small VOPs would then weigh as much as large ones. Dividing the summed times of each type answers the question more directly, namely how much of that type's work the chosen kernels save. This comparison and the portable rows appear only when `all` is set, since otherwise no portable run exists. ffmpeg stays a total: `Ffmpeg` measures the CPU time of a whole child process, so it has no per-VOP figure to offer.

The things to check are mostly arithmetic. The counts of the rows should add up to one less than the number of frames, and the shares should add up to 100 % apart from rounding. A stream without B-VOPs should print no B row, and the `ffmpeg` mode should print only the chosen kernels' rows. The digest comparison now depends on `all` directly instead of on a copied digest, so a difference between the kernel sets must still end the case with the same message.

@@ -23,6 +23,14 @@
 // rounds of each decoder's start-up-free time and of the time ratios, and
 // the load average before and after.
 //
+// Below them stands our time by the VOPs' coding type. Of every VOP but the
+// first the least CPU time over the rounds is kept, as other load on the
+// machine only ever adds to it. Each coding type in the stream gets a line
+// for each kernel set timed: how many VOPs, their mean size with the headers
+// ahead of them, their share of the time, the median / 99th percentile /
+// largest time of one VOP, and the place of the largest in the stream
+// (counted from 0, in coded order).
+//
 // Ours runs twice a round: in this process with the kernel set it chooses by
 // the CPU's features, and in a child process of this program with the
 // portable set (MP4DEC_PORTABLE_KERNELS=1), timed inside it the same way;
@@ -31,6 +39,7 @@
 #include <xvid.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -60,15 +69,23 @@
     return s.substr(0, s.find(' ', s.find(' ', s.find(' ') + 1) + 1));
 }
 
+// What one run of our decoder over a stream's first units gives.
+struct Decoded {
+    double cpu = -1;           // CPU seconds over the units; -1 on failure
+    uint64_t digest = 0;       // of the pictures
+    int pictures = 0;          // the count decoded
+    std::vector<double> vops;  // CPU seconds of each unit, in stream order
+};
+
 // Our decoder with the kernel set it chooses.
 class Ours {
 public:
     Ours(int width, int height) : width_(width), height_(height) {}
 
-    // CPU seconds over the first `count` units; the pictures' digest and
-    // the count decoded. -1 on failure.
-    double Decode(const std::vector<uint8_t>& stream, const std::vector<m4v::Span>& units,
-                  size_t count, uint64_t* digest, int* decoded) {
+    // Decodes the first `count` units.
+    Decoded Decode(const std::vector<uint8_t>& stream, const std::vector<m4v::Span>& units,
+                   size_t count) {
+        Decoded run;
         MP4DEC_PARAM p{};
         p.width = static_cast<uint32_t>((width_ + 15) & ~15);
         p.height = static_cast<uint32_t>((height_ + 15) & ~15);
@@ -79,14 +96,14 @@
         p.buffer = block_.data();
         void* handle = nullptr;
         if (MP4DEC_Create(&p, &handle) != MP4DEC_OK) {
-            return -1;
+            return run;
         }
         const size_t luma = static_cast<size_t>(width_) * height_;
         pic_.assign(luma * 3 / 2, 0);
         DEC_YUV_PICTURE out{pic_.data(), pic_.data() + luma, pic_.data() + luma * 5 / 4};
         uint64_t h = 1469598103934665603ull;
-        int ok = 0;
-        double cpu = 0;
+        run.cpu = 0;
+        run.vops.reserve(std::min(count, units.size()));
         for (size_t i = 0; i < count && i < units.size(); ++i) {
             MP4DEC_FRAME f{};
             f.data = stream.data() + units[i].begin;
@@ -94,17 +111,17 @@
             f.picture = &out;
             const double start = ThreadCpu();
             const bool one = MP4DEC_DecodeFrame(handle, &f) == 1;
-            cpu += ThreadCpu() - start;
+            run.vops.push_back(ThreadCpu() - start);
+            run.cpu += run.vops.back();
             if (one) {
-                ++ok;
+                ++run.pictures;
                 for (size_t k = 0; k < pic_.size(); k += 61) {  // a sample of each picture
                     h = (h ^ pic_[k]) * 1099511628211ull;
                 }
             }
         }
-        *digest = h;
-        *decoded = ok;
-        return cpu;
+        run.digest = h;
+        return run;
     }
 
 private:
@@ -116,23 +133,28 @@
 
 // Ours with the portable kernels: this program in a child process with
 // MP4DEC_PORTABLE_KERNELS=1 decodes the first `count` units of `stream`
-// and prints its CPU seconds, digest and count decoded.
-double DecodePortable(const std::string& self, const std::string& stream, size_t count,
-                      uint64_t* digest, int* decoded) {
+// and prints its CPU seconds, digest and count decoded, then the CPU
+// seconds of each unit. The stream must hold `count` units.
+Decoded DecodePortable(const std::string& self, const std::string& stream, size_t count) {
     const std::string cmd = "MP4DEC_PORTABLE_KERNELS=1 '" + self + "' --child '" + stream + "' " +
                             std::to_string(count);
     FILE* p = popen(cmd.c_str(), "r");
     if (p == nullptr) {
-        return -1;
-    }
-    double cpu = -1;
+        return {};
+    }
+    Decoded run;
     unsigned long long h = 0;
-    const int got = std::fscanf(p, "%lf %llu %d", &cpu, &h, decoded);
-    if (pclose(p) != 0 || got != 3) {
-        return -1;
-    }
-    *digest = h;
-    return cpu;
+    bool complete = std::fscanf(p, "%lf %llu %d", &run.cpu, &h, &run.pictures) == 3;
+    while (complete && run.vops.size() < count) {
+        double one = 0;
+        complete = std::fscanf(p, "%lf", &one) == 1;
+        run.vops.push_back(one);
+    }
+    if (pclose(p) != 0 || !complete) {
+        return {};
+    }
+    run.digest = h;
+    return run;
 }
 
 int Child(const char* stream, size_t count) {
@@ -143,11 +165,13 @@
         return 1;
     }
     Ours ours(size.width, size.height);
-    uint64_t digest = 0;
-    int decoded = 0;
-    const double cpu = ours.Decode(bytes, units, count, &digest, &decoded);
-    std::printf("%.6f %llu %d\n", cpu, static_cast<unsigned long long>(digest), decoded);
-    return cpu < 0 ? 1 : 0;
+    const Decoded run = ours.Decode(bytes, units, count);
+    std::printf("%.6f %llu %d\n", run.cpu, static_cast<unsigned long long>(run.digest),
+                run.pictures);
+    for (const double one : run.vops) {
+        std::printf("%.9f\n", one);
+    }
+    return run.cpu < 0 ? 1 : 0;
 }
 
 // CPU seconds of libxvidcore's decoder, forced to its C routines, over the
@@ -225,6 +249,8 @@
 // The rounds' start-up-free times of each decoder.
 struct Times {
     std::vector<double> ours, portable, xvid, ff, ff_c;
+    // Each VOP's least CPU seconds over the rounds, with our two kernel sets.
+    std::vector<double> ours_vops, portable_vops;
 };
 
 // The case's stream of `frames` pictures, made once per build tree.
@@ -260,6 +286,113 @@
         std::fclose(f);
     }
     return written;
+}
+
+// Lowers each VOP's time in `least` to its time in `round` where that is
+// less; the first round's times are taken as they are.
+void KeepLeast(const std::vector<double>& round, std::vector<double>* least) {
+    if (least->empty()) {
+        *least = round;
+        return;
+    }
+    for (size_t i = 0; i < least->size() && i < round.size(); ++i) {
+        (*least)[i] = std::min((*least)[i], round[i]);
+    }
+}
+
+// The coding types reported, as m4v::VopType numbers them.
+constexpr size_t kVopTypes = 3;
+constexpr const char* kVopNames[kVopTypes] = {"I", "P", "B"};
+
+// The VOPs of one coding type.
+struct VopGroup {
+    std::vector<size_t> places;  // in the stream, from 0
+    size_t bytes = 0;            // with the headers ahead of them
+};
+using VopGroups = std::array<VopGroup, kVopTypes>;
+
+// The stream's VOPs by coding type, without the first one, which the
+// start-up-free times leave out too.
+VopGroups GroupVops(const std::vector<uint8_t>& bytes, const std::vector<m4v::Span>& units) {
+    VopGroups groups;
+    for (size_t i = 1; i < units.size(); ++i) {
+        const int type = m4v::VopType(bytes.data(), units[i]);
+        if (type >= 0 && static_cast<size_t>(type) < kVopTypes) {
+            VopGroup& group = groups[static_cast<size_t>(type)];
+            group.places.push_back(i);
+            group.bytes += units[i].end - units[i].begin;
+        }
+    }
+    return groups;
+}
+
+// CPU seconds of one coding type's VOPs.
+struct VopTimes {
+    double total = 0;
+    double median = 0;  // the upper one of an even count
+    double p99 = 0;     // the 99th percentile, by nearest rank
+    double largest = 0;
+    size_t largest_at = 0;  // its place in the stream
+};
+
+// The group's figures from the times of all the stream's VOPs.
+VopTimes TimesOf(const VopGroup& group, const std::vector<double>& vops) {
+    VopTimes t;
+    std::vector<double> sorted;
+    for (const size_t at : group.places) {
+        sorted.push_back(vops[at]);
+        t.total += vops[at];
+        if (vops[at] > t.largest) {
+            t.largest = vops[at];
+            t.largest_at = at;
+        }
+    }
+    if (!sorted.empty()) {
+        std::sort(sorted.begin(), sorted.end());
+        t.median = sorted[sorted.size() / 2];
+        t.p99 = sorted[(sorted.size() * 99 + 99) / 100 - 1];
+    }
+    return t;
+}
+
+// A line for each coding type in the stream with one kernel set's times.
+void PrintVopTimes(const char* label, const VopGroups& groups, const std::vector<double>& vops) {
+    std::array<VopTimes, kVopTypes> times;
+    double total = 0;
+    for (size_t type = 0; type < kVopTypes; ++type) {
+        times[type] = TimesOf(groups[type], vops);
+        total += times[type].total;
+    }
+    std::printf("  %s\n", label);
+    for (size_t type = 0; type < kVopTypes; ++type) {
+        const size_t count = groups[type].places.size();
+        if (count == 0) {
+            continue;
+        }
+        const VopTimes& t = times[type];
+        std::printf("    %s %6zu VOPs of %6.1f kB, %5.1f%% of the time, "
+                    "%.3f / %.3f / %.3f ms, largest at %zu\n",
+                    kVopNames[type], count,
+                    static_cast<double>(groups[type].bytes) / static_cast<double>(count) / 1e3,
+                    100 * t.total / total, t.median * 1e3, t.p99 * 1e3, t.largest * 1e3,
+                    t.largest_at);
+    }
+}
+
+// The ratio of the two kernel sets' summed times for each coding type in
+// the stream.
+void PrintVopRatios(const VopGroups& groups, const std::vector<double>& ours,
+                    const std::vector<double>& portable) {
+    std::printf("  ours / ours portable by VOP type:");
+    const char* separator = " ";
+    for (size_t type = 0; type < kVopTypes; ++type) {
+        if (!groups[type].places.empty()) {
+            std::printf("%s%s %.2f", separator, kVopNames[type],
+                        TimesOf(groups[type], ours).total / TimesOf(groups[type], portable).total);
+            separator = ", ";
+        }
+    }
+    std::printf("\n");
 }
 
 bool RunCase(const std::string& self, const Case& c, double seconds, int rounds, bool all,
@@ -297,38 +430,39 @@
     Ours chosen(width, height);
     Times t;
     for (int round = 0; round < rounds; ++round) {
-        uint64_t digest = 0;
-        uint64_t portable_digest = 0;
-        uint64_t unused = 0;
-        int decoded[5] = {};
-        int one[5] = {};
-        const double o = chosen.Decode(bytes, units, units.size(), &digest, &decoded[0]);
-        const double o1 = chosen.Decode(bytes, units, 1, &unused, &one[0]);
+        const Decoded ours = chosen.Decode(bytes, units, units.size());
+        const Decoded ours1 = chosen.Decode(bytes, units, 1);
         const double ff = Ffmpeg(stream, "");
         const double ff1 = Ffmpeg(cut, "");
-        double p = 0, p1 = 0, x = 0, x1 = 0, ffc = 0, ffc1 = 0;
-        portable_digest = digest;
-        bool failed = o <= 0 || ff <= 0 || ff1 <= 0 || decoded[0] != frames || one[0] != 1;
+        Decoded portable;
+        Decoded portable1;
+        double x = 0, x1 = 0, ffc = 0, ffc1 = 0;
+        bool failed = ours.cpu <= 0 || ff <= 0 || ff1 <= 0 || ours.pictures != frames ||
+                      ours1.pictures != 1;
         if (all) {
-            p = DecodePortable(self, stream, units.size(), &portable_digest, &decoded[1]);
-            p1 = DecodePortable(self, cut, 1, &unused, &one[1]);
-            x = DecodeXvid(bytes, width, height, frames, &decoded[2]);
-            x1 = DecodeXvid(bytes, width, height, 1, &one[2]);
+            int unused = 0;
+            portable = DecodePortable(self, stream, units.size());
+            portable1 = DecodePortable(self, cut, 1);
+            x = DecodeXvid(bytes, width, height, frames, &unused);
+            x1 = DecodeXvid(bytes, width, height, 1, &unused);
             ffc = Ffmpeg(stream, "-cpuflags 0");
             ffc1 = Ffmpeg(cut, "-cpuflags 0");
-            failed = failed || p <= 0 || x <= 0 || ffc <= 0 || ffc1 <= 0 || decoded[1] != frames;
+            failed = failed || portable.cpu <= 0 || x <= 0 || ffc <= 0 || ffc1 <= 0 ||
+                     portable.pictures != frames;
         }
         if (failed) {
-            std::fprintf(stderr, "%s: decoding failed (%d of %d frames)\n", c.name, decoded[0],
+            std::fprintf(stderr, "%s: decoding failed (%d of %d frames)\n", c.name, ours.pictures,
                          frames);
             return false;
         }
-        if (digest != portable_digest) {
+        if (all && ours.digest != portable.digest) {
             std::fprintf(stderr, "%s: the kernel sets decode differently\n", c.name);
             return false;
         }
-        t.ours.push_back(o - o1);
-        t.portable.push_back(p - p1);
+        KeepLeast(ours.vops, &t.ours_vops);
+        KeepLeast(portable.vops, &t.portable_vops);
+        t.ours.push_back(ours.cpu - ours1.cpu);
+        t.portable.push_back(portable.cpu - portable1.cpu);
         t.xvid.push_back(x - x1);
         t.ff.push_back(ff - ff1);
         t.ff_c.push_back(ffc - ffc1);
@@ -349,6 +483,14 @@
         kReport.Ratio("ours / ours portable:", t.ours, t.portable);
         std::printf("  the two kernel sets' pictures: identical\n");
     }
+    const VopGroups groups = GroupVops(bytes, units);
+    std::printf("  by VOP type, each VOP's least time over the rounds, "
+                "median / 99th percentile / largest\n");
+    PrintVopTimes("ours, chosen kernels:", groups, t.ours_vops);
+    if (all) {
+        PrintVopTimes("ours, portable kernels:", groups, t.portable_vops);
+        PrintVopRatios(groups, t.ours_vops, t.portable_vops);
+    }
     if (Least(t.ours) < seconds || Least(t.ff) < seconds) {
         std::printf("  (a side took less than %.1f s of CPU in a round)\n", seconds);
     }
